File filter entries whose description does not end in a bracketed pattern, such as "Text files|*.txt", do not work in the open and save dialogs, because their pattern part is ignored. Such entries should filter by their pattern, while descriptions that already end in brackets stay as they are.

The dialog runner passes the result of `setup.descriptions()` to `setNameFilters`, after widening "(*.*)" to "(*.* *)". Qt takes the patterns of a name filter from the brackets at its end. If there are none, it treats the whole text as a list of patterns separated by spaces. For "Text files|*.txt" the dialog therefore gets "Text files" and looks for files named "Text" or "files", although the right pattern is in the same string. The filter strings in use probably carry brackets already, which would explain why this gap has no effect on them.

I build the missing brackets in the runner and not in `descriptions()`. That function is public, and a GUI test checks its size, so its result should remain the plain descriptions. Each description sits at an even position with its pattern right after it, so entry `i` finds its pattern at `2 * i + 1` of the split filter. With the new lines "Text files|*.txt" becomes "Text files (*.txt)", whereas "Text (*.txt)|*.txt" still gives "Text (*.txt)".

A list such as "Images|*.bmp;*.png" needs one more step, because Qt separates patterns by spaces. The semicolon is replaced, which gives "Images (*.bmp *.png)". The appending has to come before the existing "(*.*)" replacement, so that "All files|*.*" ends up as "All files (*.* *)" and also matches names without a dot. An empty pattern adds nothing, since empty brackets would not describe a filter. A description that ends in brackets holding ordinary words is left alone, because I cannot safely tell a remark from a fixed file name there.

The number and order of the filters do not change, so the 1-based `filterIndex` still selects the same entry. The comment at the top says that only the descriptions reach the dialog, so it has to change too. A test should open the dialog, find it by its object name "dlgOpen" and compare `nameFilters()` for a bracketed entry, a plain one, one with two patterns and "*.*". It should also check the returned index for a plain entry, and I still have to check that the extension added on saving follows the appended pattern.

@@ -2,7 +2,8 @@
  * Carries out the prompter's requests with Qt dialogs: message boxes turn the tool's icon and
  * button choices into QMessageBox settings and map the clicked button back, and the open and save
  * requests share one file dialog runner. A filter string holds description and pattern parts in
- * turn, separated by '|', and only the descriptions are given to the dialog as name filters.
+ * turn, separated by '|'. The descriptions are given to the dialog as name filters, and one that
+ * does not end in brackets gets its pattern part appended in brackets.
  * Filter indices are 1-based both going in and coming out. A cancelled file dialog gives an empty
  * optional.
  */
@@ -98,11 +99,22 @@
     dialog.setObjectName(save ? QStringLiteral("dlgSave") : QStringLiteral("dlgOpen"));
     dialog.setAcceptMode(save ? QFileDialog::AcceptSave : QFileDialog::AcceptOpen);
     dialog.setFileMode(save ? QFileDialog::AnyFile : QFileDialog::ExistingFile);
-    // "*.*" means every file where the list comes from; here it would miss
-    // names without a dot, so "*" is added to that pattern.
+    // Qt reads the patterns from the brackets that end a name filter, so a description without
+    // them gets the pattern part that follows it in the list.
+    const QStringList parts = setup.filter.split(QLatin1Char('|'));
     QStringList filters = setup.descriptions();
-    for (QString &filter : filters)
+    for (int i = 0; i < filters.size(); ++i) {
+        QString &filter = filters[i];
+        QString pattern = parts[2 * i + 1].trimmed();
+        if (!filter.endsWith(QLatin1Char(')')) && !pattern.isEmpty()) {
+            // The list separates several patterns by ';', Qt by a space.
+            pattern.replace(QLatin1Char(';'), QLatin1Char(' '));
+            filter += QStringLiteral(" (%1)").arg(pattern);
+        }
+        // "*.*" means every file where the list comes from; here it would miss
+        // names without a dot, so "*" is added to that pattern.
         filter.replace(QStringLiteral("(*.*)"), QStringLiteral("(*.* *)"));
+    }
     dialog.setNameFilters(filters);
     dialog.setDefaultExtension(setup.defaultExt);
     // Out of range, including 0, leaves the dialog's own first filter selected.
